In `read_line()`, pasted and typed keys take separate paths. The pasted path has its own limit check, store and echo, which repeat those of typed characters, and the paste bookkeeping sits among the editing rules. A later change to how a character is stored could easily reach only one path. Please have typed and pasted characters stored and echoed in one place, and keep the rules for pasted line breaks and control bytes apart from line editing. Callers of `cgets`, `cgets_text` and `cgets_entry` must notice no difference in results, echo or paste state.

The loop in `read_line()` does two jobs at once. It interprets paste state, and it edits a line. When `typed.pasted` is set, the branch clears `dropping`, works out `same_break`, updates `after_pasted_cr`, tests for a line break, refuses control bytes, checks the limit, and then stores and echoes the byte before it continues. A typed character goes past that branch and reaches its own limit check, store, `++length` and `screen().put(key)` at the bottom of the loop. Those last steps are the same in both paths.

The repetition is small, but it is awkward because the two copies stand far apart in one loop. Someone who changes the echo or the layout of `buf` has to remember that pasted text does not pass through the bottom of the loop. The two resets of the paste flags after the branch are part of the same tangle: they are the typed half of a rule whose pasted half stands inside the branch.

The file already has a pattern for this. Its header comment says that `getch`, `getche` and `gets` go through `next_byte()`, which settles what happens to pasted text before they see a byte. Line entry lacks a counterpart that accepts the paste. I add `next_line_byte()` for that. It returns a typed byte as it comes, returns pasted text without control bytes, and turns a pasted line break into a single CR. `read_line()` already ends the line on CR, so it no longer needs to know whether a byte was pasted.

A smaller option is to keep the branch and move only the store and echo into a helper. That would need `buf`, `length` and the limit passed in, and the paste rules would still sit in the editing loop. I could also let pasted bytes fall through to the typed tests and check `typed.pasted` in each of them, but then the Esc test and the other editing tests would need that guard. Filtering in front of the loop avoids this: Esc, 0 and Backspace are all below 0x20, so `is_control` refuses them when they are pasted, and one that reaches the editing code as the start of a key was typed.

Suppose the paste holds `ab`, CR, LF and the line has room. At present, `a` and `b` are stored and echoed inside the branch, CR sets `after_pasted_cr` and breaks out, and the LF waits for the next call, where `same_break` is true and the LF is skipped. With the new function, `a` and `b` are returned and stored at the bottom of the loop, CR is returned as CR with `after_pasted_cr` set, and the next call skips the LF inside `next_line_byte()`. A pasted LF on its own ends the line today; it now comes back as `'\r'` and ends the line as well.

Control bytes need care because typed and pasted ones differ. A pasted Tab, byte 9, is refused today in every mode, and `next_line_byte()` keeps reading past it. A typed Tab is returned as 9 and meets the `refuse_control` test, as it does now. A typed LF must not be turned into CR either, so the function returns an unpasted byte before it looks at line breaks. Pasted printable bytes now also pass the `refuse_control` test, but `is_control` is false for them, so they go on to the limit check.

The order of the state updates matters too. `same_break` has to be computed before `after_pasted_cr` is overwritten, and both flags have to be updated before any return. A typed key still clears both flags, because `after_pasted_cr` is only set for a pasted CR. A full line still ignores further pasted text until its line break, since the shared limit check continues the loop.

The header comment should name the new function, because it describes which reader accepts a paste. A test should pin down a pasted CR LF split across two calls, a lone pasted LF, a pasted Esc in `cgets_entry` that does not give up the line, a pasted Tab in `cgets` next to a typed one, and a paste longer than the limit.

@@ -2,8 +2,8 @@
  * Gives DOS-style console calls on top of the current Console: output changes its screen model,
  * and input comes from its key source. Keys pass through next_key(), which shows the model before
  * it waits. From there getch, getche and gets go through next_byte(), which drops pasted text,
- * while the cgets family uses read_line(), which accepts it. The paste state lives in the Console
- * and so carries over from one call to the next.
+ * while read_line(), behind the cgets family, goes through next_line_byte(), which accepts it. The
+ * paste state lives in the Console and so carries over from one call to the next.
  */
 #include "console/conio.hpp"
 
@@ -85,6 +85,24 @@
 
 bool is_control(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
+// A key byte for line entry: typed bytes as they come, pasted text without its control bytes. A
+// pasted line break (CR, LF or CR LF) comes back as one CR, the byte of Enter.
+std::uint8_t next_line_byte() {
+  for (;;) {
+    const Key key = next_key();
+    PasteState& pasting = paste();
+    // The CR of a pasted CR LF already ended a line, perhaps in an earlier call, so its LF is
+    // skipped rather than taken as a second, empty line.
+    const bool same_break = key.pasted && key.byte == '\n' && pasting.after_pasted_cr;
+    pasting.after_pasted_cr = key.pasted && key.byte == '\r';
+    pasting.dropping = false;
+    if (!key.pasted) return key.byte;
+    if (same_break) continue;
+    if (key.byte == '\r' || key.byte == '\n') return '\r';
+    if (!is_control(key.byte)) return key.byte;
+  }
+}
+
 // any_byte stores typed control bytes, text refuses them, and entry also lets Esc give up the
 // line.
 enum class LineMode { any_byte, text, entry };
@@ -99,27 +117,7 @@
   unsigned length = 0;
   bool given_up = false;
   for (;;) {
-    const Key typed = next_key();
-    PasteState& pasting = paste();
-    std::uint8_t key = typed.byte;
-    if (typed.pasted) {
-      // A line break (CR, LF or CR LF) is Enter; other control bytes are
-      // refused, whatever the line takes when typed.
-      pasting.dropping = false;
-      // The CR of a pasted CR LF already ended a line, perhaps in an earlier call, so its LF is
-      // skipped rather than taken as a second, empty line.
-      const bool same_break = key == '\n' && pasting.after_pasted_cr;
-      pasting.after_pasted_cr = key == '\r';
-      if (same_break) continue;
-      if (key == '\r' || key == '\n') break;
-      if (is_control(key) || length >= limit) continue;
-      buf[2 + length] = static_cast<char>(key);
-      ++length;
-      screen().put(key);
-      continue;
-    }
-    pasting.after_pasted_cr = false;
-    pasting.dropping = false;
+    std::uint8_t key = next_line_byte();
     if (key == '\r') break;
     if (key == 0x1B && mode == LineMode::entry) {
       given_up = true;
@@ -139,6 +137,7 @@
     }
     // Backspace is a control byte too, so it has to be handled before this test.
     if (refuse_control && is_control(key)) continue;
+    // Typed and pasted characters alike are stored and shown here.
     if (length >= limit) continue;
     buf[2 + length] = static_cast<char>(key);
     ++length;
